The BMP upload cases sit in one test. If a size assertion fails partway, the later cases are skipped, and the test's pixel-store alignments stay set for whatever runs next. Please let the cases fail separately within the `BmpUpload` suite, and put the GL state back even after a fatal failure.

Some promises of the loader are also unchecked. Please cover 24-bit and 32-bit images that already have a power-of-two size, the linear filters, palette indices past a short colour table, and a rejected or missing file leaving an existing image intact. All current checks must stay.

The BMP test runs several stories in a row: an unreadable file, a scaled image, odd widths, a paletted image, and finally the caller's alignments and `glGetError`. Two size checks on the way are `ASSERT_EQ`, one on `scaled.size()` and one on `texels.size()`. A fatal assertion returns from the test body, so if the scaled image comes back with the wrong size, the odd-width and paletted cases never run. One fault then hides the state of everything after it.

The early return has a second cost. The test calls `glPushClientAttrib`, sets `GL_UNPACK_ALIGNMENT` to 2 and `GL_PACK_ALIGNMENT` to 8, and calls `glPopClientAttrib` only at its end. After a failed `ASSERT_EQ` the pop is skipped, so 2 and 8 remain in force for the next test in the same process. The PPM test follows directly, and it probably relies on the default alignment, so it could fail for a reason that has nothing to do with PPM files.

A GoogleTest fixture fits both problems, because `TearDown` runs even when the body has stopped at a fatal assertion. I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but those calls guard indexing into the vectors, so an undersized read would become an out-of-bounds access. A small scope guard inside the one test would restore the alignments, but the later cases would still be skipped. A fixture with separate tests solves both.

I name the fixture `BmpUpload`, so the suite name stays and a filter on the suite still selects these tests. The single long test name goes away in favour of one name per case. Anything that selects the old full name would need adjusting, and I should check the build files for that, though I think it is unlikely.

`SetUp` opens the window if there is none, pushes the client attributes and sets the alignments to 2 and 8. `TearDown` checks that they are still 2 and 8, pops them, deletes the textures and then checks `glGetError`. Both closing checks of the present test therefore survive, and they now apply to each BMP case. The unreadable-file case gains from this too, since today it runs before the alignments are set. The present helper never deletes the names it generates, so the fixture records them in a vector for the cleanup.

The most useful missing case is an image that needs no scaling. The accepted 24-bit and 32-bit bitmaps in the present test are 300 by 200, 3 by 5 and 5 by 3, and none of these has power-of-two sides. The header of the reader says that a file's own pixels can be uploaded when they already have the target size, and for true-colour bitmaps this test does not exercise that route. The power-of-two paletted image does not cover it either, because its indices are expanded first.

A width of 2 is the telling size for that route. At 24 bits a row holds 6 bytes of pixels and is stored in 8. The new pixel function gives 0x10203040 plus 0x08080808 times the pixel index, so the first pixel of the second row, index 2, must read back in BGR order as 80, 64, 48. If the loader left the caller's alignment of 2 in place, that row would be read from byte 6, which is padding filled with 0xEE, and the texel would be 238, 238, 80. The present test has no input that would show this. Running the same image at 32 bits checks the alpha bytes as well, and no sum carries into the next byte for the eight indices.

The same test is a good place for the filters. The loader is documented to fill level 0 with linear filters. The GL default for minification is a mipmap filter, and a texture with only level 0 is incomplete under it, so a lost filter setting would leave the texels correct but the drawn texture wrong. Reading the texels back cannot reveal that. A small `textureParameter` helper beside `integer` reads both filters, which must equal `GL_LINEAR`.

The unreadable case today loads a 16-bit file into a fresh texture and expects a width of 0. That stays, but it cannot tell a loader that leaves the texture alone from one that clears it first. I therefore split the helper: `load` writes to whatever texture is bound, and `upload` makes a new one and calls `load`. With a flat 4 by 4 image in place, loading a rejected file and then a missing one must both return the same 16 texels. The missing file needs no extra setup, because `load` removes the file it wrote.

For palettes, the present image has a 256-entry table, so no index can fall outside it. The header states that indices past the end of the table become black. Cutting the table to four entries and setting `clrUsed` to 4 while keeping indices 0 to 7 makes the last four texels 0, 0, 0, whereas the first four keep their colours. With the full table, index 4 gives 0x787878 with its green byte inverted, so the two outcomes are clearly different.

The expectations for the scaled, odd-width and full-palette images stay as they are; those cases only move under their own test names. The new expectations rest on what the reader's header promises, so they should hold with the loader as it stands. I avoid new scaled cases, because the scaler blends neighbouring pixels and exact values are safe only in flat areas.

@@ -16,6 +16,7 @@
 using Texel = std::array<int, 4>;
 
 GLint levelParameter(GLenum p, GLint level = 0) { GLint v = 0; glGetTexLevelParameteriv(GL_TEXTURE_2D, level, p, &v); return v; }
+GLint textureParameter(GLenum p) { GLint v = 0; glGetTexParameteriv(GL_TEXTURE_2D, p, &v); return v; }
 GLint integer(GLenum p) { GLint v = 0; glGetIntegerv(p, &v); return v; }
 
 // Level 0 of the bound texture, bottom row first; a fourth component is read as 0 for 3.
@@ -36,36 +37,86 @@
 // Four flat quadrants of a 300 x 200 image, so the scaler's box filter is exact at their centres.
 std::uint32_t quadrants(int x, int y) { return std::array{0x223344u, 0x667788u, 0xAABBCCu, 0xEEFF10u}[(y >= 100 ? 2 : 0) + (x >= 150 ? 1 : 0)]; }
 
-// Writes the bitmap to a file and loads it into a new bound texture, opening the window once.
-template <class PixelFn>
-void upload(const BmpLayout& layout, PixelFn pixel) {
-    if (glutGetWindow() == 0) openTestWindow(64, 64);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+// The sizes come from the plan (tested without GL); here the texels must land where the plan says,
+// whatever alignments the caller has set, and those are left as they were. TearDown also runs
+// after a failed ASSERT, so the next test starts with clean pixel-store state.
+class BmpUpload : public testing::Test {
+protected:
+    void SetUp() override {
+        if (glutGetWindow() == 0) openTestWindow(64, 64);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(integer(GL_UNPACK_ALIGNMENT) == 2 && integer(GL_PACK_ALIGNMENT) == 8) << "the caller's alignments stay";
+        glPopClientAttrib();
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Writes the bitmap to a file, loads it into the bound texture and removes the file.
+    template <class PixelFn>
+    void load(const BmpLayout& layout, PixelFn pixel) {
+        ASSERT_TRUE(writeTestFile(path, makeBmp(layout, pixel)));
+        loadBmpTexture(path.c_str());
+        std::filesystem::remove(path);
+    }
+
+    // The same into a new texture, which stays bound.
+    template <class PixelFn>
+    void upload(const BmpLayout& layout, PixelFn pixel) {
+        glGenTextures(1, &textures.emplace_back());
+        glBindTexture(GL_TEXTURE_2D, textures.back());
+        load(layout, pixel);
+    }
+
     const std::string path = testing::TempDir() + "veltrane_upload_" + std::to_string(::getpid()) + ".bmp";
-    ASSERT_TRUE(writeTestFile(path, makeBmp(layout, pixel)));
-    loadBmpTexture(path.c_str());
-    std::filesystem::remove(path);
-}
+    std::vector<GLuint> textures;
+};
 
 }  // namespace
 
-// The sizes come from the plan (tested without GL); here the texels must land where the plan says,
-// whatever alignments the caller has set, and those are left as they were.
-TEST(BmpUpload, BitmapsUploadTheirPixelsScaledPaddedPalettedOrWithAlpha) {
-    upload(bmpLayout(4, 4, 16), [](int, int) { return 0u; });
+TEST_F(BmpUpload, UnreadableFilesLeaveTheTextureAlone) {
+    const auto black = [](int, int) { return 0u; };
+    upload(bmpLayout(4, 4, 16), black);
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0) << "an unreadable file leaves the texture alone";
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
+    upload(bmpLayout(4, 4, 24), [](int, int) { return 0xC86432u; });
+    const std::vector<Texel> before = readTexels(GL_BGR_EXT, 3);
+    ASSERT_EQ(before.size(), 16u);
+    load(bmpLayout(4, 4, 16), black);
+    EXPECT_EQ(readTexels(GL_BGR_EXT, 3), before) << "a rejected file keeps the image";
+    loadBmpTexture(path.c_str());  // load() has removed the file
+    EXPECT_EQ(readTexels(GL_BGR_EXT, 3), before) << "a missing file keeps the image";
+}
+
+TEST_F(BmpUpload, OtherSizesAreScaledInPlace) {
     // Scaled to 512 x 256: the scaler blends across the image, so placement is checked at quadrant centres.
     upload(bmpLayout(300, 200, 24), quadrants);
     const std::vector<Texel> scaled = readTexels(GL_BGR_EXT, 3);
     ASSERT_EQ(scaled.size(), 512u * 256u);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(scaled[(64 + q / 2 * 128) * 512 + 128 + q % 2 * 256], bgra(quadrants(q % 2 * 299, q / 2 * 199), 3)) << q;
+}
 
+TEST_F(BmpUpload, PowerOfTwoImagesKeepTheirTexels) {
+    // Two 24-bit pixels fill 6 bytes of a row of 8: read at the caller's alignment of 2,
+    // the second row would start in the padding.
+    const auto pixel = [](int x, int y) { return 0x10203040u + 0x08080808u * static_cast<std::uint32_t>(y * 2 + x); };
+    for (int bits : {24, 32}) {
+        upload(bmpLayout(2, 4, bits), pixel);
+        const std::vector<Texel> texels = readTexels(bits == 32 ? GL_BGRA_EXT : GL_BGR_EXT, bits / 8);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2) << bits;
+        ASSERT_EQ(texels.size(), 8u) << bits;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], bgra(pixel(i % 2, i / 2), bits / 8)) << bits << " bits, texel " << i;
+        // Only level 0 is filled, so the default mipmap filter would leave the texture incomplete.
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << bits;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << bits;
+    }
+}
+
+TEST_F(BmpUpload, OddWidthsSkipTheirRowPadding) {
     // Odd widths pad their rows (a reader that ignores the padding skews the colour), and
     // scaled rows of 12 bytes must go up padded to 4, not to the caller's 8.
     for (auto [width, height, bits, colour, textureWidth] : {std::tuple{3, 5, 24, 0xC86432u, 4}, {5, 3, 32, 0x80FF4020u, 8}}) {
@@ -74,7 +125,9 @@
         EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), textureWidth) << width;
         EXPECT_EQ(std::count(texels.begin(), texels.end(), bgra(colour, bits / 8)), 32) << width;
     }
+}
 
+TEST_F(BmpUpload, PalettedImagesAreExpanded) {
     // A power-of-two paletted image is still expanded, as three components, keeping its colours.
     BmpLayout paletted{4, 2, 8, 0, 0, 40, std::vector<std::uint32_t>(256)};
     for (int i = 0; i < 8; ++i) paletted.palette[i] = 0x010101u * static_cast<std::uint32_t>(i * 30) ^ 0x00FF00u;
@@ -82,9 +135,14 @@
     const std::vector<Texel> texels = readTexels(GL_BGR_EXT, 3);
     ASSERT_EQ(texels.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], bgra(paletted.palette[i], 3)) << i;
-    EXPECT_TRUE(integer(GL_UNPACK_ALIGNMENT) == 2 && integer(GL_PACK_ALIGNMENT) == 8) << "the caller's alignments stay";
-    glPopClientAttrib();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // With a table of four colours, the indices past its end come out black.
+    paletted.clrUsed = 4;
+    paletted.palette.resize(4);
+    upload(paletted, [](int x, int y) { return y * 4 + x; });
+    const std::vector<Texel> cut = readTexels(GL_BGR_EXT, 3);
+    ASSERT_EQ(cut.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cut[i], bgra(i < 4 ? paletted.palette[i] : 0u, 3)) << i;
 }
 
 TEST(PpmUpload, TexturesOfAnyWidthUploadTheirOwnPixels) {
